The single-instance tests show that a second holder is turned away, but say little about how far that goes. A lock that wrongly blocked a program of another name, or another user's copy with its own runtime folder, would pass. So would one that a refused attempt quietly broke for the real holder. Please have the tests pin down the lock's reach: what it must leave alone, that it outlasts refused attempts, that an unset runtime folder leads to the same /tmp lock, that it can be had again once an obstacle is gone, and that a copy started after a crash is guarded in turn. The program itself should not change.

The present tests mostly ask one question: is the second holder refused while the first one lives? In the basic lock test, `second` gets `HeldElsewhere`, goes out of scope, and then `first` is reset and `third` is built. That shows the refusal and the release, but it does not show the limits of the refusal, or what a refused attempt does to the holder.

The order of those steps leaves a real gap. After the block with `second` closes, the next statement is `first.reset()`, so nobody asks whether `first` still guards anything once a refused holder has been destroyed. Suppose the destructor removed the lock file even for a refused holder. Then `second` would delete the file, a newcomer could create a fresh one and lock it, and two holders would exist side by side. The present sequence would still pass, because `third` only tries after `first` has gone, when `Acquired` is the right answer anyway.

The second gap is about reach. The class promises one running copy per user, by an `flock()` on a per-user file, and the constructor takes a name. The basic test uses only the name `orvex-lock-test` and one runtime folder. An implementation that kept a single process-wide flag beside the right path would satisfy it: `Acquired`, then `HeldElsewhere`, then `Acquired` again after the reset. It would be wrong for two different names and for two different runtime folders.

I therefore want a short way to ask what a newcomer would get at a given moment. `StateNow` builds a `SingleInstanceLock` as a temporary, reads its state and lets it go. That suits these checks well, because the temporary is itself a holder that ends at once. Two such calls in a row also show that the first refused attempt did no harm to the lock, which a named object kept until the end of the test would not show.

Take the basic test with concrete values. With the runtime folder at some path R, `first` holds R/orvex-lock-test.lock and `second` gets `HeldElsewhere`. Under the present lines the next observation is `third`, which gets `Acquired` after the reset. Under the new lines there is one more observation in between: `StateNow("orvex-lock-test")` runs after `second` has ended and must give `HeldElsewhere`. With the faulty destructor described above it would give `Acquired`, and the test would fail there. I also compare `second.path()` with `first->path()`, since the header says that `path()` is the lock file tried, and both try the same one.

For the names, I hold `orvex-lock-test` and `orvex-lock-test-other` in the same folder and expect both to be `Acquired`. It is not enough to stop there, because a lock that never refused anyone would pass that too. So I ask `StateNow` for each name afterwards, and both must answer `HeldElsewhere`. One name is a prefix of the other on purpose, which makes a sloppy comparison of names show up.

For the runtime folders I use two temporary folders and a nested `ScopedEnv`, which puts the old value of `XDG_RUNTIME_DIR` back when its block ends. Real tests with two accounts would need root, while two folders exercise the same choice, since the variable decides where the lock file lives. The last check in that test happens back in the first folder, after the other holder has ended, and it must still find the first lock held.

The /tmp fallback deserves one more case. The header puts the lock in `$XDG_RUNTIME_DIR`, or else in the private folder in /tmp, and an unset variable is the plainest form of that second branch. If an unset variable led to some other place, a copy started from a bare environment would not meet one started with an unusable value. The new test takes the lock under the fixture's own setting, then unsets the variable and expects the second holder to report `lockPath` and `HeldElsewhere`. `ScopedEnv` accepts an empty optional for this, so only `<optional>` has to be included for `std::nullopt`. In the test before it I also check that `again`, which reuses the folder left behind, really guards its lock.

The loop over `cases` currently ends each round with the text on stderr: it must hold the expected reason and exactly one newline. It does not say whether the lock is usable once the obstacle has been cleared away. I call `Remove()` at the end of the round and expect `StateNow(name)` to be `Acquired`. This attempt comes after the captured text has been collected, so it does not interfere with the count of one line, and `c.what` names the case if it fails.

At the level of the whole program, the present test sets up the environment inline and then repeats the same few statements for `first`, `second` and `third`. The new cases need more copies, some of them in a different runtime folder, and copying that setup again would bury the point of each test. I prefer a fixture that owns the runtime folder and the trace, with `Start` taking the runtime folder as a parameter. The suite keeps the name `SingleInstanceProgram` and the existing test keeps its own name, so a filter that selects it goes on working.

The checks on the refused copy move into `ExpectRefused` unchanged in strength: it must end normally, with exit code 0 and with nothing on either output. I add a comparison of the number of `open cdaudio` commands before and after, so each refused copy is shown to have opened no device. The explicit expectation of 1 in the existing test stays as well. `ExpectRefused` is a void function, so the `ASSERT_TRUE` calls inside it are legal. They leave only the helper when they fail, but the test is still marked as failed.

The crash test gets a further step. Today it shows that a third copy can start after the first is killed, and then it ends. A copy that merely ignored a leftover lock and ran without the guard would look the same. Starting one more copy while the third runs settles this: it must be refused, and the third must still be running afterwards. The `open cdaudio` count is 1 after the refused second copy, 2 once the third copy is up, and stays 2 through the additional refused copy.

The last test runs two copies in two runtime folders. With one shared trace the count goes from 1 to 2 when the second copy comes up, and both must be running. A further copy in either folder is refused, so the count stays 2. Then I kill the first copy and try the other folder once more, because the end of one holder must not release another's lock. This rests on each copy opening the simulated drive once, which the existing expectations of 1 and 2 already rely on. I wait for the opens rather than for the process start, since a started process need not have its lock yet.

I considered forking inside the lock tests to get a second process without the whole program. I decided against it, because the program tests already cover separate processes, including one that is killed, and a fork inside a GoogleTest process brings its own cleanup problems. I also leave out an absolute runtime path that does not exist, since the header does not say whether that should fall back or give `Unavailable`, and a test should not settle that by guessing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 using platform::ui::SingleInstanceLock;
 
 using testkit::ScopedEnv;
+
+/// What one more holder of `name` gets at this moment. It ends at once, so a lock it took is free again.
+SingleInstanceLock::State StateNow(const std::string& name) { return SingleInstanceLock(name).state(); }
 
 // Both holders live in this one process, so the lock has to hold between two objects and not
 // merely between two processes.
@@ -44,10 +48,46 @@
     // depends on `first` alone.
     SingleInstanceLock second("orvex-lock-test");
     EXPECT_EQ(second.state(), SingleInstanceLock::State::HeldElsewhere);
-  }
+    EXPECT_EQ(second.path(), first->path());
+  }
+  // The end of a refused holder takes nothing away from `first`.
+  EXPECT_EQ(StateNow("orvex-lock-test"), SingleInstanceLock::State::HeldElsewhere);
   first.reset();
   SingleInstanceLock third("orvex-lock-test");
   EXPECT_EQ(third.state(), SingleInstanceLock::State::Acquired);
+}
+
+TEST(SingleInstanceLock, AnotherNameIsAnotherLock) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toStdString());
+  SingleInstanceLock one("orvex-lock-test");
+  SingleInstanceLock other("orvex-lock-test-other");
+  EXPECT_EQ(one.state(), SingleInstanceLock::State::Acquired);
+  EXPECT_EQ(other.state(), SingleInstanceLock::State::Acquired);
+  // Both are real locks: each refuses a further holder of its own name.
+  EXPECT_EQ(StateNow("orvex-lock-test"), SingleInstanceLock::State::HeldElsewhere);
+  EXPECT_EQ(StateNow("orvex-lock-test-other"), SingleInstanceLock::State::HeldElsewhere);
+}
+
+// Each user has a runtime folder of their own, so two folders stand for two users here.
+TEST(SingleInstanceLock, AnotherRuntimeFolderIsAnotherLock) {
+  QTemporaryDir mine;
+  QTemporaryDir theirs;
+  ASSERT_TRUE(mine.isValid());
+  ASSERT_TRUE(theirs.isValid());
+  ScopedEnv env("XDG_RUNTIME_DIR", mine.path().toStdString());
+  SingleInstanceLock lock("orvex-lock-test");
+  EXPECT_EQ(lock.state(), SingleInstanceLock::State::Acquired);
+  {
+    ScopedEnv theirEnv("XDG_RUNTIME_DIR", theirs.path().toStdString());
+    SingleInstanceLock other("orvex-lock-test");
+    EXPECT_EQ(other.state(), SingleInstanceLock::State::Acquired);
+    EXPECT_EQ(other.path(), (theirs.path() + "/orvex-lock-test.lock").toStdString());
+    EXPECT_EQ(StateNow("orvex-lock-test"), SingleInstanceLock::State::HeldElsewhere);
+  }
+  // Back in the first folder, where `lock` has outlived the other holder.
+  EXPECT_EQ(StateNow("orvex-lock-test"), SingleInstanceLock::State::HeldElsewhere);
 }
 
 // The /tmp fallback: a private folder per user, made here when missing.
@@ -100,6 +140,17 @@
   // The first lock ended with its block. An existing folder of the right kind has to be accepted,
   // not taken for a planted one.
   EXPECT_EQ(again.state(), SingleInstanceLock::State::Acquired);
+  EXPECT_EQ(StateNow(name), SingleInstanceLock::State::HeldElsewhere);
+}
+
+// A copy started without the variable has to meet one whose variable is of no use.
+TEST_F(TmpLockFolder, AnUnsetRuntimeFolderLeadsToTheSameLock) {
+  SingleInstanceLock lock(name);
+  EXPECT_EQ(lock.state(), SingleInstanceLock::State::Acquired);
+  ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
+  SingleInstanceLock other(name);
+  EXPECT_EQ(other.path(), lockPath);
+  EXPECT_EQ(other.state(), SingleInstanceLock::State::HeldElsewhere);
 }
 
 // A refusal here is `Unavailable`, which is neither `Acquired` nor `HeldElsewhere`: no other copy
@@ -155,6 +206,9 @@
     EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
     EXPECT_NE(said.find("without the single-instance lock"), std::string::npos) << c.what << ": " << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
+    // The refusal lasts no longer than its cause.
+    Remove();
+    EXPECT_EQ(StateNow(name), SingleInstanceLock::State::Acquired) << c.what;
   }
 }
 
@@ -170,37 +224,51 @@
                                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
-TEST(SingleInstanceProgram, SecondCopyEndsAtOnceAndACrashBlocksNothing) {
-  ASSERT_TRUE(QFile::exists(ProgramPath())) << ProgramPath();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+// Copies of the built program. They share one trace file, so that their commands add up, and those
+// with the same runtime folder compete for one lock.
+class SingleInstanceProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QFile::exists(ProgramPath())) << ProgramPath();
+    ASSERT_TRUE(runtime.isValid());
+  }
+  /// Starts `copy` with its lock in `runtimeFolder`; false when it does not start.
+  bool Start(QProcess& copy, const QString& runtimeFolder) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("ORVEX_TRACE"), QString::fromStdString(trace.path()));
+    env.insert(QStringLiteral("ORVEX_CDAUDIO"), QStringLiteral("sim:disc=04:13:22,03:20:45"));
+    env.insert(QStringLiteral("ORVEX_MIXER"), QStringLiteral("sim"));
+    copy.setProcessEnvironment(env);
+    copy.start(ProgramPath(), {});
+    return copy.waitForStarted(10000);
+  }
+  /// Starts one more copy in `runtimeFolder`, which has to give way to the one running there.
+  void ExpectRefused(const QString& runtimeFolder) const {
+    const int opened = Count(trace, "open cdaudio");
+    QProcess copy;
+    ASSERT_TRUE(Start(copy, runtimeFolder));
+    ASSERT_TRUE(copy.waitForFinished(20000));
+    // Being a further copy is no error: it ends by itself with code 0 and prints nothing.
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+    EXPECT_TRUE(copy.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(copy.readAllStandardError().isEmpty());
+    EXPECT_EQ(Count(trace, "open cdaudio"), opened);
+  }
+  QTemporaryDir runtime;
   const testkit::TraceFile trace;
-  // The three copies share this environment: the same runtime folder, so that they compete for one
-  // lock, and the same trace file, so that their commands add up.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("ORVEX_TRACE"), QString::fromStdString(trace.path()));
-  env.insert(QStringLiteral("ORVEX_CDAUDIO"), QStringLiteral("sim:disc=04:13:22,03:20:45"));
-  env.insert(QStringLiteral("ORVEX_MIXER"), QStringLiteral("sim"));
-
+};
+
+TEST_F(SingleInstanceProgram, SecondCopyEndsAtOnceAndACrashBlocksNothing) {
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(ProgramPath(), {});
-  ASSERT_TRUE(first.waitForStarted(10000));
+  ASSERT_TRUE(Start(first, runtime.path()));
   // A started process need not have its lock yet. A command in the trace shows that it has got as
   // far as driving the CD.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Count(trace, "set cd time format tmsf wait") > 0; }, 20000));
 
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(ProgramPath(), {});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  // Being the second copy is no error: it ends by itself with code 0 and prints nothing.
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-  EXPECT_TRUE(second.readAllStandardError().isEmpty());
+  ExpectRefused(runtime.path());
   EXPECT_EQ(first.state(), QProcess::Running);
   // The second copy opened no device.
   EXPECT_EQ(Count(trace, "open cdaudio"), 1);
@@ -211,14 +279,37 @@
   // makes sure the system has dropped what it held before the third starts.
   ASSERT_TRUE(first.waitForFinished(10000));
   QProcess third;
-  third.setProcessEnvironment(env);
-  third.start(ProgramPath(), {});
-  ASSERT_TRUE(third.waitForStarted(10000));
+  ASSERT_TRUE(Start(third, runtime.path()));
   // The first copy's open is still in the shared trace, so the third copy's open makes two.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Count(trace, "open cdaudio") == 2; }, 20000));
+  // The third copy does not just run, it holds the lock in its turn.
+  ExpectRefused(runtime.path());
   EXPECT_EQ(third.state(), QProcess::Running);
   third.kill();
   EXPECT_TRUE(third.waitForFinished(10000));
 }
 
+// As with the lock alone, two runtime folders stand for two users.
+TEST_F(SingleInstanceProgram, CopiesInSeparateRuntimeFoldersRunSideBySide) {
+  QTemporaryDir otherRuntime;
+  ASSERT_TRUE(otherRuntime.isValid());
+  QProcess mine;
+  ASSERT_TRUE(Start(mine, runtime.path()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Count(trace, "open cdaudio") == 1; }, 20000));
+  QProcess theirs;
+  ASSERT_TRUE(Start(theirs, otherRuntime.path()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Count(trace, "open cdaudio") == 2; }, 20000));
+  ExpectRefused(runtime.path());
+  ExpectRefused(otherRuntime.path());
+  EXPECT_EQ(mine.state(), QProcess::Running);
+  EXPECT_EQ(theirs.state(), QProcess::Running);
+
+  // The end of one copy frees its own lock and not the other's.
+  mine.kill();
+  ASSERT_TRUE(mine.waitForFinished(10000));
+  ExpectRefused(otherRuntime.path());
+  theirs.kill();
+  EXPECT_TRUE(theirs.waitForFinished(10000));
+}
+
 }  // namespace
